The UTF-8 converters return kSourceExhausted for any sequence longer than the remaining input, even when a byte already present after a valid lead byte rules out a legal sequence. E2 28 at the end of the input is an example. In the same way, strict ConvertUTF32toUTF16 returns kTargetExhausted for a surrogate or too-large value when the output is full. Callers then wait for bytes or room that cannot help. Both cases should return kSourceIllegal, with the source and target positions unchanged. Well-formed but truncated sequences, lead bytes that UTF-8 never allows, and IsLegalUTF8Sequence should keep their present answers.

The result codes divide failures into two groups. kSourceExhausted and kTargetExhausted tell the caller that the conversion can go on once there is more input or more room. kSourceIllegal tells it that the data itself is wrong. A caller that resumes after a failure depends on that division, so a wrong code has a real cost: the caller waits or grows a buffer for something that can never succeed.

ReadUTF8 gets this wrong because of the order of its checks. It computes length from TrailingBytes, compares it with sourceEnd - source, and returns kSourceExhausted as soon as the announced length is larger. IsLegalUTF8 only runs afterwards, so the bytes of a truncated sequence are never examined. The lead byte alone decides the answer, although the bytes after it may already rule out every legal completion.

Take the two bytes E2 28 as the whole input. TrailingBytes gives 2 for E2, so length is 3, only 2 bytes are available, and the present code returns kSourceExhausted. If any third byte arrives, length fits, IsLegalUTF8 finds that 28 is outside 80..BF, and the answer becomes kSourceIllegal. So the first answer asks for a byte that cannot change the outcome. With the new check, E2 28 returns kSourceIllegal at once.

The second byte needs more than a test for 80..BF. The switch in IsLegalUTF8 narrows the range for four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The input ED A0 is therefore already the beginning of an encoded surrogate, and E0 80 is already overlong. Both are reported as exhausted today when the input stops there. The truncated case has to apply these same limits, or it would only repair half of the problem.

IsLegalUTF8 cannot simply be called with a shorter length. For E2 82 with a length of 2 it would return true, because it only looks at the lead byte's limits and the continuation bytes and does not compare the length with the lead. For E2 alone with a length of 1 it would return false, because it then requires an ASCII byte. Its length parameter means a complete sequence, and giving it a second meaning would make it easy to misuse.

I prefer one function that judges the sequence at a position and returns a ConversionResult. CheckUTF8 takes the start and the end of the input, sets length, and returns kConversionOK, kSourceExhausted or kSourceIllegal. Beneath it, SecondByteRange holds the four special ranges, and HasLegalTrail checks however many bytes are present. The complete case and the truncated case then share the same rules, and they cannot drift apart as two copies of the switch could.

An alternative is to leave ReadUTF8 alone and let each caller of the converters re-examine the tail after kSourceExhausted. That would spread knowledge of UTF-8 ranges to code that only wants a result code. The function that already reads the lead byte is the right place, and the code it returns is the only thing that needs to change.

Lead bytes that can never start a legal sequence need a deliberate decision. The comment above TrailingBytes says that for F8 to FF the announced length decides whether the input ran out first. I keep that rule, and I write it down for C0, C1 and F5 to F7 as well, because the present length comparison treats them in the same way. CheckUTF8 therefore returns kSourceExhausted for a lone FF, as ReadUTF8 does today, and kSourceIllegal once all the announced bytes are there. The fix concerns the bytes after a usable lead, and this documented choice stays.

Single bytes are simple. A byte below 80 is legal, and a stray continuation byte from 80 to BF announces no trailing bytes, so its length is 1 and it is illegal. Since a sequence of length 1 always fits when there is at least one byte, neither case can be cut short. A lone E2 has a usable lead and no bytes after it to object to, so it remains kSourceExhausted, and so does E2 82.

IsLegalUTF8Sequence computes the same length and makes the same two checks, but it folds both failures into false. Moving it to CheckUTF8 does not alter its answers: true requires a complete and well-formed sequence before and after. It keeps its guard for an empty range, which matters because CheckUTF8 reads the first byte without asking. The SGF reader relies on this function to accept or reject a sequence, so it gets what it gets today.

WriteUTF16 contains the same kind of mistake on the output side. It tests target >= targetEnd before it looks at the value. Suppose ConvertUTF32toUTF16 runs in strict mode over 0x41 and 0xD800 with room for one unit. The 0x41 is written, the output is then full, and the answer for 0xD800 is kTargetExhausted. A caller that provides more room only then learns that the value is illegal. Under the new order the answer is kSourceIllegal straight away, with one unit written and the source still at 0xD800.

The lenient mode needs some care there. An illegal value becomes U+FFFD, which does need one unit of room, so a full target must still give kTargetExhausted. I therefore do the replacement first and compute the needed length from the resulting value: 1 up to 0xFFFF and 2 above it. One comparison of targetEnd - target with that length then covers both of the present room checks. A legal value above 0xFFFF with a single free unit still returns kTargetExhausted with nothing written.

The visible effect is limited to the result code. ReadUTF8 only advances source on success, and WriteUTF16 only advances target when it writes, so the positions after a failure are the same as before. The string code converts UTF-8 leniently and keeps the result, so it probably branches on it. Whether it handles an illegal tail differently from an exhausted one still has to be checked, but the new code is the accurate one for such input.

Tests should pin both sides of the boundary. E2 28, E0 80, ED A0, F0 80 and F4 90 at the end of the input should give kSourceIllegal with the source at the lead byte, and so should F0 90 28, where the third byte is the bad one. E2, E2 82, ED 9F and F0 90 80 should remain kSourceExhausted, as should a lone FF. For UTF-16 output, 0xD800 and 0x110000 into a full target should be illegal in strict mode and kTargetExhausted in lenient mode.

@@ -7,13 +7,18 @@
 constexpr UTF32 kLowSurrogateFirst = 0xDC00;
 constexpr UTF32 kLowSurrogateLast = 0xDFFF;
 
+// The bytes that may follow a UTF-8 lead byte; some leads narrow the range for the first.
+constexpr UTF8 kContinuationFirst = 0x80;
+constexpr UTF8 kContinuationLast = 0xBF;
+
 bool IsSurrogate(UTF32 c) { return c >= kHighSurrogateFirst && c <= kLowSurrogateLast; }
 bool IsHighSurrogate(UTF32 c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
 bool IsLowSurrogate(UTF32 c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
 
 // Bytes that follow a lead byte, as the lead byte's bit pattern announces them. Lead
 // bytes F8 to FF announce sequences longer than UTF-8 allows; they are never legal, but
-// their announced length decides whether the input ran out first.
+// their announced length decides whether the input ran out first. The same holds for C0,
+// C1 and F5 to F7, which announce an allowed length but start no legal sequence.
 int TrailingBytes(UTF8 lead) {
     if (lead < 0xC0) return 0;
     if (lead < 0xE0) return 1;
@@ -23,25 +28,52 @@
     return 5;
 }
 
-// Well-formedness of one sequence of the given length (1 to 4; anything else is illegal):
-// every continuation byte in 80..BF, no overlong form, no encoded surrogate, nothing
-// beyond U+10FFFF.
-bool IsLegalUTF8(const UTF8* s, int length) {
-    if (length < 1 || length > 4) return false;
-    UTF8 lead = s[0];
-    if (length == 1) return lead < 0x80;
-    if (lead < 0xC2 || lead > 0xF4) return false;
-    for (int i = 1; i < length; ++i) {
-        if (s[i] < 0x80 || s[i] > 0xBF) return false;
-    }
-    UTF8 second = s[1];
+// Lead bytes that can start a legal multi-byte sequence. C0 and C1 start only overlong
+// forms, F5 and above only values beyond U+10FFFF.
+bool IsMultiByteLead(UTF8 lead) { return lead >= 0xC2 && lead <= 0xF4; }
+
+struct ByteRange {
+    UTF8 first;
+    UTF8 last;
+
+    bool Contains(UTF8 b) const { return b >= first && b <= last; }
+};
+
+// What a legal sequence may hold right after the given multi-byte lead. The second byte
+// alone settles whether the sequence is overlong, a surrogate or too large.
+ByteRange SecondByteRange(UTF8 lead) {
     switch (lead) {
-        case 0xE0: return second >= 0xA0;  // overlong three-byte form
-        case 0xED: return second <= 0x9F;  // an encoded surrogate
-        case 0xF0: return second >= 0x90;  // overlong four-byte form
-        case 0xF4: return second <= 0x8F;  // beyond U+10FFFF
-        default: return true;
-    }
+        case 0xE0: return {0xA0, kContinuationLast};   // below: overlong three-byte form
+        case 0xED: return {kContinuationFirst, 0x9F};  // above: an encoded surrogate
+        case 0xF0: return {0x90, kContinuationLast};   // below: overlong four-byte form
+        case 0xF4: return {kContinuationFirst, 0x8F};  // above: beyond U+10FFFF
+        default: return {kContinuationFirst, kContinuationLast};
+    }
+}
+
+// True when the first count bytes of a sequence, its multi-byte lead included, can be the
+// beginning of a legal one. The count may be smaller than the length the lead announces.
+bool HasLegalTrail(const UTF8* s, int count) {
+    if (count > 1 && !SecondByteRange(s[0]).Contains(s[1])) return false;
+    const ByteRange continuation = {kContinuationFirst, kContinuationLast};
+    for (int i = 2; i < count; ++i) {
+        if (!continuation.Contains(s[i])) return false;
+    }
+    return true;
+}
+
+// Judges the sequence at s, which must lie before end, and answers the length its lead
+// byte announces. A sequence cut short by the end of the input is exhausted only while
+// more bytes could still complete it; a wrong byte among those present makes it illegal.
+// Leads that are never legal go by their announced length alone.
+ConversionResult CheckUTF8(const UTF8* s, const UTF8* end, int& length) {
+    length = TrailingBytes(s[0]) + 1;
+    if (length == 1) return s[0] < 0x80 ? kConversionOK : kSourceIllegal;
+    bool cutShort = length > end - s;
+    if (!IsMultiByteLead(s[0])) return cutShort ? kSourceExhausted : kSourceIllegal;
+    int available = cutShort ? int(end - s) : length;
+    if (!HasLegalTrail(s, available)) return kSourceIllegal;
+    return cutShort ? kSourceExhausted : kConversionOK;
 }
 
 // Decodes a sequence already known to be legal.
@@ -92,27 +124,27 @@
 // Reads one UTF-8 sequence. Answers kConversionOK with the source advanced past it, or
 // the failure with the source at the sequence's lead byte.
 ConversionResult ReadUTF8(const UTF8*& source, const UTF8* sourceEnd, UTF32& c, int& length) {
-    length = TrailingBytes(*source) + 1;
-    if (length > sourceEnd - source) return kSourceExhausted;
-    if (!IsLegalUTF8(source, length)) return kSourceIllegal;
+    ConversionResult result = CheckUTF8(source, sourceEnd, length);
+    if (result != kConversionOK) return result;
     c = DecodeLegalUTF8(source, length);
     source += length;
     return kConversionOK;
 }
 
 // Writes one code point as UTF-16 (a pair above U+FFFF). A surrogate or a value above
-// U+10FFFF is illegal in strict mode and U+FFFD otherwise.
+// U+10FFFF is illegal in strict mode, even when the target is full, and U+FFFD otherwise.
 ConversionResult WriteUTF16(UTF32 c, UTF16*& target, UTF16* targetEnd, ConversionFlags flags) {
-    if (target >= targetEnd) return kTargetExhausted;
+    // Judged before the room: no larger target would make the value legal.
     if (IsSurrogate(c) || c > kMaxLegalCodePoint) {
         if (flags == kStrictConversion) return kSourceIllegal;
         c = kReplacementChar;
     }
-    if (c <= 0xFFFF) {
+    int length = c <= 0xFFFF ? 1 : 2;
+    if (targetEnd - target < length) return kTargetExhausted;
+    if (length == 1) {
         *target++ = UTF16(c);
         return kConversionOK;
     }
-    if (targetEnd - target < 2) return kTargetExhausted;
     c -= 0x10000;
     *target++ = UTF16(kHighSurrogateFirst + (c >> 10));
     *target++ = UTF16(kLowSurrogateFirst + (c & 0x3FF));
@@ -123,9 +155,8 @@
 
 bool IsLegalUTF8Sequence(const UTF8* source, const UTF8* sourceEnd) {
     if (source >= sourceEnd) return false;
-    int length = TrailingBytes(*source) + 1;
-    if (length > sourceEnd - source) return false;
-    return IsLegalUTF8(source, length);
+    int length = 0;
+    return CheckUTF8(source, sourceEnd, length) == kConversionOK;
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
